AServiceManager_waitForService blocks without a limit while nothing is published under the name, and it does not log that it is waiting for that service. A misspelt name therefore looks the same as a service that is slow to start: the process just hangs. When the service is not there yet, the log should say once, at INFO, which name is being waited for and whether a manifest declares it. If the service is already published, the call should stay as quiet and as cheap as today. The results of the lookups and of AServiceManager_isDeclared stay the same.

AServiceManager_waitForService passes kWaitForService to FindService, which makes a single connection().Call and blocks in it until the reply arrives. The service manager answers that code only when there is a service, so for an unpublished name the thread stays inside Call for as long as it takes. FindService logs nothing about this. According to its header, Call logs failures and the wait for a missing service manager, but a running service manager that simply has no such service is neither of these.

The information that would help is already within reach. isDeclared asks the same service manager whether a manifest declares a name, and that is the best hint for telling a late service from a wrong name. A declared name suggests a service that has not started yet. An undeclared one may be a typo, or a service that is published without a manifest, which the examples in this program probably do. For that reason the message should state the fact at INFO and not call it an error.

The difficulty is knowing that a wait is about to happen, because kWaitForService gives no sign until it is over. A watchdog thread or a timer around Call could detect a long wait, but it would add a thread and its shutdown to every such lookup. kGetService would not do either: it waits up to 5 s for a declared service, so the message would come late in exactly that case. kCheckService fits, since its answer says whether the service is there now. So I let FindService ask with kCheckService first when its code is kWaitForService, and send the real waiting request only if the first answer is empty.

The cost stays where the wait is. If the service is already published, the kCheckService answer is the result, and one successful request is made, as today. If it is not, there are three requests instead of one: the check, the question about the manifest and the wait itself. Two short round trips do not matter before a wait of unknown length. checkService and getService skip the new branch and still send their one request with their own code.

Two examples show the difference. Suppose example.greeter is neither published nor declared. Today waitForService sends kWaitForService and blocks, and FindService logs nothing. With the change it first logs "waitForService(example.greeter): not published yet, waiting; no manifest declares the name" and then blocks in the same request. If example.greeter is already published, today's kWaitForService request returns it. With the change kCheckService returns it, no line is logged, and the caller gets the same object with its own strong reference through the unchanged AIBinder_incStrong at the end.

Failures need care, because FindService now has to tell a failed call from an empty answer. Today both end in one condition that returns null. If the first look fails, I return null at once: Call has already logged the failure, and null on an error is what waitForService promises. If only the question about the manifest fails, I omit the message and go on to the wait. A hint must not decide the outcome, and if the service manager really cannot be reached, the waiting request fails and reports that itself.

The service may be published between the first look and the waiting request. Then the line is logged although the wait ends immediately, which is harmless, since the service was indeed missing when the first look was answered. The reverse race, a service that disappears after the look has found it, exists today for any returned binder. One more effect concerns a service manager that dies repeatedly: each Call has its own notice about a missing service manager, so a single waitForService could log that notice more than once. I accept that, because it takes a service manager that is missing more than once during one lookup.

The service request and the declared request are now each needed in two situations, so I move them into AskForService and AskIfDeclared, which take the purpose text that Call uses in its log. AServiceManager_isDeclared becomes a user of AskIfDeclared with the same "isDeclared(" prefix and the same rule that a failed call reads as undeclared. During a wait, the manifest question carries the waitForService purpose, so that any log line from Call names the function the program actually called. The comment at the top of the file says that the lookups differ only in name and code, which is no longer true, so it has to change too.

A test should install a logger with SetLogger and call waitForService for an unpublished name while another thread publishes it later. It should expect exactly one waiting line and the right object, once for a declared name and once for an undeclared one. A second test should wait for a name that is already published and expect no such line. checkService for an unpublished name should still return null without the line.

@@ -1,9 +1,10 @@
 // Implements the C functions for publishing and finding services on top of this process's
 // Publications. Every function first rejects a null or invalid name with an error log, without
 // contacting the service manager. addService hands a referenced object to Publications::Publish.
-// The three lookups differ only in the name used for logging and the transaction code, and all go
-// through FindService. That function, like isDeclared, uses connection().Call with one callback
-// that writes the name and one that reads the reply.
+// The three lookups go through FindService and differ in the name used for logging and the
+// transaction code; waitForService also looks for the service first, and logs that it waits if
+// there is none yet. AskForService and AskIfDeclared make the requests: each uses
+// connection().Call with one callback that writes the name and one that reads the reply.
 #define LOG_TAG "servicemanager"
 
 #include <android-base/logging.h>
@@ -26,18 +27,51 @@
     return false;
 }
 
+// Sends one of the lookup codes. `*service` is null after an empty answer. `purpose` is for the log
+// of Call, which also logs a failure.
+binder_status_t AskForService(const std::string& purpose, transaction_code_t code,
+                              const std::string& name, ndk::SpAIBinder* service) {
+    std::string error;
+    return Publications::Get().connection().Call(
+            purpose, code, [&name](AParcel* parcel) { return WriteName(name, parcel); },
+            [service](const AParcel* parcel) { return ReadService(parcel, service); }, &error);
+}
+
+// As AskForService, but asks whether a manifest declares the name.
+binder_status_t AskIfDeclared(const std::string& purpose, const std::string& name,
+                              bool* declared) {
+    std::string error;
+    return Publications::Get().connection().Call(
+            purpose, kIsDeclared, [&name](AParcel* parcel) { return WriteName(name, parcel); },
+            [declared](const AParcel* parcel) { return ReadFlag(parcel, declared); }, &error);
+}
+
+// Says that a wait without a limit begins. Whether the name is declared helps to tell a service
+// that is late from a name that is wrong.
+void LogWait(const std::string& purpose, const std::string& name) {
+    bool declared = false;
+    // Only the hint is lost on a failure; the wait itself finds out whether it can go on.
+    if (AskIfDeclared(purpose, name, &declared) != STATUS_OK) return;
+    LOG(INFO) << purpose << ": not published yet, waiting; "
+              << (declared ? "a manifest declares the name" : "no manifest declares the name");
+}
+
 AIBinder* FindService(const char* function, transaction_code_t code, const char* instance) {
     if (!IsUsable(function, instance)) return nullptr;
     const std::string name = instance;
+    const std::string purpose = std::string(function) + "(" + name + ")";
     ndk::SpAIBinder service;
-    std::string error;
-    const binder_status_t status = Publications::Get().connection().Call(
-            std::string(function) + "(" + name + ")", code,
-            [&name](AParcel* parcel) { return WriteName(name, parcel); },
-            [&service](const AParcel* parcel) { return ReadService(parcel, &service); }, &error);
-    // A failed call has already been logged by Call. An empty answer means nothing is published
-    // under the name and returns null silently.
-    if (status != STATUS_OK || service == nullptr) return nullptr;
+    // A failed call has already been logged by Call.
+    if (code == kWaitForService) {
+        // kCheckService does not wait for the service, so it tells whether a wait lies ahead.
+        if (AskForService(purpose, kCheckService, name, &service) != STATUS_OK) return nullptr;
+        if (service == nullptr) LogWait(purpose, name);
+    }
+    if (service == nullptr && AskForService(purpose, code, name, &service) != STATUS_OK) {
+        return nullptr;
+    }
+    // An empty answer means nothing is published under the name and returns null silently.
+    if (service == nullptr) return nullptr;
     // `service` gives up its reference when it goes out of scope, so this extra strong reference
     // is the one the caller receives and must release.
     AIBinder_incStrong(service.get());
@@ -68,6 +102,7 @@
 }
 
 AIBinder* AServiceManager_waitForService(const char* instance) {
+    // For this code FindService looks first and logs if it has to wait.
     return host::FindService("waitForService", host::kWaitForService, instance);
 }
 
@@ -75,12 +110,8 @@
     if (!host::IsUsable("isDeclared", instance)) return false;
     const std::string name = instance;
     bool declared = false;
-    std::string error;
-    const binder_status_t status = host::Publications::Get().connection().Call(
-            "isDeclared(" + name + ")", host::kIsDeclared,
-            [&name](AParcel* parcel) { return host::WriteName(name, parcel); },
-            [&declared](const AParcel* parcel) { return host::ReadFlag(parcel, &declared); },
-            &error);
+    const binder_status_t status =
+            host::AskIfDeclared("isDeclared(" + name + ")", name, &declared);
     // A failed call reads as undeclared.
     return status == STATUS_OK && declared;
 }
